When a check in the designer search tests fails, the test often does not say why. Some option checks compare only the number of hits. A missing total, a malformed position, an unreadable file or a column past the end of its line can end the test with a bare exception, and an empty hit list is indexed anyway. Most checks on finder runs do not show the error output. Failures should name the hits found or show what the run gave, and a bad position should be reported with its hit while the remaining hits are still checked. Existing expectations must stay at least as strict.

These tests pass or fail correctly as long as the finder works roughly as intended. The trouble starts when something breaks: several checks then give a bare number, an exception from the standard library, or undefined behaviour. The person reading the failure has to run the test again under a debugger to learn what the finder returned. I want the first failure to carry that information.

The clearest case is the total of a `--count` run. The present expression is `plain.out.substr(plain.out.rfind("Total: "))`. If the output holds no total, `rfind` gives `npos`, and `substr` throws `std::out_of_range` for that position. The exception leaves the macro before `<< plain.out` is ever evaluated, so the output that was meant to explain the failure is lost, and the rest of the test body does not run.

With an empty output, for example, the present line throws. Under the new lines `TotalOf` returns "no total", which is compared with "Total: 8\n" and fails as an ordinary expectation, followed by the status, output and error output of the run. With an output ending in "Total: 8\n", both forms give the same text and the check passes. Only the broken case changes.

The loop over the vimgrep lines has the same weakness in more places. It cuts the line number out between two colons and passes it to `std::stoi`, which throws when no digits are there. If the first colon is missing, `a` is `npos`, `a + 1` wraps around to 0, and the search for the next colon silently starts again at the beginning of the hit. I prefer to read the number, the colon and the column from a stream after `a` and to test the result once, because a failed extraction is then a condition and not an exception.

The file behind a hit is also never checked. If the `std::ifstream` cannot be opened, `line` stays empty, and `substr` throws for any column after the first. If the file is shorter than the line number says, the reading loop stops early, and `line` is either empty or, when the last line has no line break, still that last line. In the second case the test compares text from the wrong line and blames the column.

Take a hit at line 90, column 5, in a file of 60 lines that ends with a line break. Today the attempt to read a 61st line leaves `line` empty, and `line.substr(4, 7)` throws. With the new lines `ReadFileLine` gives no value, the failure names the path, line 90 and the hit, and the loop goes on. A hit whose line exists but whose column lies beyond its end is handled separately: the start is limited to the length of the line, so the comparison sees an empty string against "Balance" and shows the whole line.

Continuing after a bad hit matters, because the other hits tell whether one position is wrong or all of them are. That is why I use `ADD_FAILURE` with `continue` instead of an `ASSERT` macro, which would leave the test at the first bad hit. The counter is increased before any of this, so the later check for 3 designer hits still counts every line that was listed, including a malformed one.

The tests of `SearchDescription` have a quieter problem. Comparing `.size()` with `1U` or `4U` reports two numbers and nothing about which hits were found. The first test already turns hits into text such as "txtTotal > Text @6:28-33", which is exactly what a reader needs. I move that conversion into a function of its own, `PlacesOf`, and use it in the options test as well, so a failed comparison prints the places themselves.

This also lets some checks become stricter without guessing. The case-sensitive search for "total" has to find the text box's value, and the first test already gives its place as line 6, columns 28 to 33. The pattern "T?tal" must find the same places as the plain word, and I keep the count of 4 beside that comparison so that two empty lists cannot agree with each other.

For the overlapping matches, the value "aaaa" begins at column 14 of line 2, and each match of "aa" is two characters long. With the end column excluded, the three places are 14-16, 15-17 and 16-18. The present lines check the count and only the third start column. The full list checks both of those and the other columns too. The empty value keeps its meaning: an empty list of places is expected, and any unexpected hit is printed.

For the search that begins with a quote I keep only the count and add the places to the message. The match starts at a doubled quote, and the lines in this test do not settle which of the two quotes gives the start column. Pinning a column there would mean asserting something I have only inferred.

The first test reads `hits[0].value` after an `EXPECT_EQ`, which does not stop the test. With no hits, that is an access to an empty vector, which is undefined behaviour and may crash the whole test program. An `ASSERT_FALSE(hits.empty())` just before it is the right tool, since nothing useful can follow in that test without a first hit.

For the finder runs, `Outcome` carries a status, the output and the error output, but the present messages stream at most the output. If a run stops on a bad argument or a missing project, the explanation is probably in `err`. A single function that writes all three parts serves the status checks, the tree check, the totals, the hit count and both JSON checks, the second of which has no message at all today. I do not add expectations on statuses that are not checked now, nor on an empty `err`, because a harmless warning there would then break the test.

What remains to be confirmed is that the tests still pass with the finder as it stands. The stricter expectations follow from the form text and from the places already pinned, and the position reader asks for no more than a line number, a colon and a column after the path. It is also worth forcing a failure locally in each group, for instance with a wrong total or a misspelled path, to see that the messages read well.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,40 @@
 std::vector<DesignerHit> Search(std::string_view text, const std::string& target,
                                 code::FindOptions options = {}) {
   return SearchDescription(text, code::LineSearcher(target, options));
+}
+
+// The place of each hit, so that a failed comparison names the hits.
+std::vector<std::string> PlacesOf(const std::vector<DesignerHit>& hits) {
+  std::vector<std::string> places;
+  places.reserve(hits.size());
+  for (const DesignerHit& hit : hits) {
+    places.push_back(hit.control + " > " + hit.property + " @" + std::to_string(hit.line) + ":" +
+                     std::to_string(hit.startColumn) + "-" + std::to_string(hit.endColumn));
+  }
+  return places;
+}
+
+// All that a run gave, for the message of a failed check.
+std::string ShowRun(const Outcome& run) {
+  return "status " + std::to_string(run.status) + "\nout:\n" + run.out + "\nerr:\n" + run.err;
+}
+
+// What a --count run wrote from its last "Total: " on.
+std::string TotalOf(const Outcome& run) {
+  const std::size_t at = run.out.rfind("Total: ");
+  return at == std::string::npos ? "no total" : run.out.substr(at);
+}
+
+// A line of a file, counted from 1; none when the file cannot be read or has fewer lines.
+std::optional<std::string> ReadFileLine(const std::string& path, int number) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  std::string line;
+  for (int n = 1; std::getline(file, line); ++n) {
+    if (n == number) {
+      return line;
+    }
+  }
+  return std::nullopt;
 }
 
 // The word stands in places that count and in places that do not: control names, a comment after a
@@ -51,12 +87,7 @@
 
 TEST(DesignerSearch, FindsTheTextInThePropertyValuesOfEveryControl) {
   const std::vector<DesignerHit> hits = Search(kForm, "total");
-  std::vector<std::string> found;
-  found.reserve(hits.size());
-  for (const DesignerHit& hit : hits) {
-    found.push_back(hit.control + " > " + hit.property + " @" + std::to_string(hit.line) + ":" +
-                    std::to_string(hit.startColumn) + "-" + std::to_string(hit.endColumn));
-  }
+  const std::vector<std::string> found = PlacesOf(hits);
   // Not in a value kept in the .frx, not in a comment after a value, not in the code.
   EXPECT_EQ(found, (std::vector<std::string>{
                        "frmOrder > Caption @3:33-38",  // "" is one quote in the value
@@ -65,30 +96,39 @@
                        "mnuTotal > Caption @14:29-34",
                    }));
   // The value is kept as written, with its outer quotes and the doubled ones.
+  ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0].value, "\"Order \"\"Total\"\"\"");
 }
 
 TEST(DesignerSearch, TakesTheFindOptionsAndFindsOverlappingMatches) {
   // Only the text box's "total" is in lower case throughout.
-  EXPECT_EQ(Search(kForm, "total", {.wholeWord = false, .matchCase = true}).size(), 1U);
-  EXPECT_EQ(Search(kForm, "T?tal", {.patternSearch = true}).size(), 4U);
-  EXPECT_EQ(Search(kForm, "\"T", {}).size(), 1U);  // the quote in the value, not the closing one
+  EXPECT_EQ(PlacesOf(Search(kForm, "total", {.wholeWord = false, .matchCase = true})),
+            (std::vector<std::string>{"txtTotal > Text @6:28-33"}));
+  // The pattern finds the word in the same four places as the plain text does.
+  const std::vector<std::string> pattern =
+      PlacesOf(Search(kForm, "T?tal", {.patternSearch = true}));
+  EXPECT_EQ(pattern.size(), 4U);
+  EXPECT_EQ(pattern, PlacesOf(Search(kForm, "total")));
+  // The quote in the value, not the closing one.
+  const std::vector<std::string> quote = PlacesOf(Search(kForm, "\"T", {}));
+  EXPECT_EQ(quote.size(), 1U) << testing::PrintToString(quote);
   // The first a is in column 14, so the matches start in columns 14, 15 and 16.
-  const std::vector<DesignerHit> overlapping =
-      Search("Begin VB.Form f\r\n  Caption = \"aaaa\"\r\nEnd\r\n", "aa");
-  ASSERT_EQ(overlapping.size(), 3U);
-  EXPECT_EQ(overlapping[2].startColumn, 16);
+  EXPECT_EQ(PlacesOf(Search("Begin VB.Form f\r\n  Caption = \"aaaa\"\r\nEnd\r\n", "aa")),
+            (std::vector<std::string>{"f > Caption @2:14-16", "f > Caption @2:15-17",
+                                      "f > Caption @2:16-18"}));
   // A pattern that can match nothing gives no hit in an empty value.
-  EXPECT_TRUE(Search("Begin VB.Form f\r\n  Caption = \"\"\r\nEnd\r\n", "*", {.patternSearch = true})
-                  .empty());
+  EXPECT_EQ(PlacesOf(Search("Begin VB.Form f\r\n  Caption = \"\"\r\nEnd\r\n", "*",
+                            {.patternSearch = true})),
+            std::vector<std::string>{});
 }
 
 TEST(DesignerSearch, TheFinderShowsTheHitsUnderTheirComponentWithTheFileLine) {
   const std::string sample = kExamples + "/Sample.vbg";
   // Off by default: the tree is the tool window's.
-  EXPECT_EQ(Find({"Tahoma", sample}).status, kNotFound);
+  const Outcome off = Find({"Tahoma", sample});
+  EXPECT_EQ(off.status, kNotFound) << ShowRun(off);
   const Outcome tahoma = Find({"--designers", "Tahoma", sample});
-  EXPECT_EQ(tahoma.status, kFound);
+  EXPECT_EQ(tahoma.status, kFound) << ShowRun(tahoma);
   EXPECT_EQ(tahoma.out,
             "1 hits found.\n"
             "Ledger\n"
@@ -105,13 +145,13 @@
                              "      14:28: fraTotals > Caption = \"Balance\"\n"
                              "      cmdPost_Click\n"),
             std::string::npos)
-      << balance.out;
+      << ShowRun(balance);
   const Outcome plain = Find({"--count", "-w", "Balance", kExamples + "/Ledger/Ledger.vbp"});
   const Outcome both =
       Find({"--count", "--designers", "-w", "Balance", kExamples + "/Ledger/Ledger.vbp"});
   // The two captions found above are the difference between 8 and 10.
-  EXPECT_EQ(plain.out.substr(plain.out.rfind("Total: ")), "Total: 8\n") << plain.out;
-  EXPECT_EQ(both.out.substr(both.out.rfind("Total: ")), "Total: 10\n") << both.out;
+  EXPECT_EQ(TotalOf(plain), "Total: 8\n") << ShowRun(plain);
+  EXPECT_EQ(TotalOf(both), "Total: 10\n") << ShowRun(both);
   // Each position points at the match in the file on disk (the sample's descriptions are ASCII).
   const Outcome vimgrep = Find({"--vimgrep", "--designers", "-w", "Balance", sample});
   std::istringstream lines(vimgrep.out);
@@ -124,27 +164,38 @@
     // The colon of a drive letter is passed over, so that a marks the end of the path.
     const std::size_t drive = hit.size() > 2 && hit[1] == ':' ? 2 : 0;
     const std::size_t a = hit.find(':', drive);
-    const std::size_t b = hit.find(':', a + 1);
-    const std::size_t c = hit.find(':', b + 1);
-    std::ifstream file(std::filesystem::path(hit.substr(0, a)), std::ios::binary);
-    std::string line;
-    // Reads as many lines as the hit's line number, which leaves the hit's own line in the string.
-    for (int n = std::stoi(hit.substr(a + 1, b - a - 1)); n > 0 && std::getline(file, line); --n) {
-    }
-    // The column counts from 1, and 7 is the length of "Balance".
-    EXPECT_EQ(line.substr(std::stoul(hit.substr(b + 1, c - b - 1)) - 1, 7), "Balance") << hit;
+    std::istringstream position(hit.substr(a + 1));
+    int number = 0;
+    char colon = 0;
+    int column = 0;
+    if (a == std::string::npos || !(position >> number >> colon >> column) || colon != ':' ||
+        column < 1) {
+      ADD_FAILURE() << "no path:line:column at the start of: " << hit;
+      continue;
+    }
+    const std::string path = hit.substr(0, a);
+    const std::optional<std::string> line = ReadFileLine(path, number);
+    if (!line) {
+      ADD_FAILURE() << path << " cannot be read or has no line " << number << ": " << hit;
+      continue;
+    }
+    // The column counts from 1, and 7 is the length of "Balance". A column past the end of the
+    // line gives an empty text.
+    const std::size_t start = std::min(line->size(), static_cast<std::size_t>(column - 1));
+    EXPECT_EQ(line->substr(start, 7), "Balance") << hit << "\nin the line: " << *line;
   }
   // Without this count the loop would also pass if no designer hit were listed.
-  EXPECT_EQ(designerHits, 3) << vimgrep.out;
+  EXPECT_EQ(designerHits, 3) << ShowRun(vimgrep);
 
   const Outcome json = Find({"--json", "--designers", "Tahoma", sample});
   // The key ends in the line, the start column and the end column; 34 to 40 spans the six letters
   // of Tahoma.
   EXPECT_NE(json.out.find("{\"kind\": \"designer\", \"key\": \"keyLedger/frmMain/:23:34:40\""),
             std::string::npos)
-      << json.out;
+      << ShowRun(json);
   EXPECT_NE(json.out.find("frmMain.frm\", \"fileLine\": 23, \"fileColumn\": 34"),
-            std::string::npos);
+            std::string::npos)
+      << ShowRun(json);
 }
 
 }  // namespace
